The chapter run tests drive the lesson page almost entirely by keys. The one mouse action is a double-click at a fixed point near the top of the exercise list, and no test clicks the book's Begin, Skip forward, Skip back or Cancel buttons. A student with a mouse therefore takes a route that these tests leave unchecked. Let the scripted runs click those four buttons and double-click a chosen exercise row. Cover playing an exercise, changing lessons both ways and cancelling the introduction. A click on a button that the page does not offer should fail the test.

The scripted runs reach the program through KeyTarget, which returns BookForm->Frame(), and steps such as Char send a key to that window. This fits the keyboard, because the window hands keys on to whatever has the focus. It does not fit the mouse: a click has to land on a particular control, so the driver needs a way to say which one.

The present mouse coverage is a single step that calls QTest::mouseDClick on the exercise list at QPoint(100, 5). With any row height above 5 pixels that point lies in the first row. The step is written out by hand inside one test, so another test that wants a different row has to repeat the call and work out its own point.

The gap matters because the buttons take a different path from the keys. The lesson list view declares a ButtonClick handler besides KeyPress and KeyDown, so a button wired to the wrong result would probably not disturb any test that only sends Return or Alt+S. The list's double-click is also a separate hook, and with only the first row exercised, a mistake in mapping a point to a row could go unnoticed.

I want two new driver steps, Click for a book button and DoubleClickRow for a list row. Both go through Then, as Char does, so they queue in call order and chain with the key steps. This keeps a mixed script readable: a test can press Down, click Begin and press Return in one sequence.

For Click I pass the button as its TBookForm mask bit, for example TBookForm::kSkipF. The alternative is to pass the TImage pointer or a pointer to the TBookForm member. The bit is better because ButtonMask() uses the same values, so a single argument says both which image to click and which bit must be set. A small function, BookButton, translates the bit into the image.

The mask check is essential. QTest::mouseClick sends its events straight to the widget it is given, so a test could press a button that the page has hidden, and a student could never do that. Before clicking, the step asserts that ButtonMask() & bit is not 0. If the mask is kBeginB | kCancel, which is 9, and the step asks for kSkipF, which is 16, the result is 0. The step then fails and returns without clicking.

BookButton knows four bits: Begin, Skip forward, Skip back and Cancel. These are the choices of the lesson page, which is what these tests study. TBookForm also has kNext and kBack, but they belong to other pages, and the lesson list's result codes speak only of beginning, cancelling and changing lesson. For any other bit BookButton returns nullptr, so I also assert that the pointer is set. An unsupported bit then gives a plain failure instead of a null widget inside QTest.

Both steps look up their control when they run, not when the script is built. This is necessary for the list: the scripts are queued before Run opens any page, so ListPage() has nothing to return at that moment. The lambdas therefore capture only the bit or the row number. ListPage is defined further down than the driver, so a declaration ahead of the class is enough, and its definition can stay where it is.

DoubleClickRow computes its point from the list's own RowHeight, because rows are numbered from 1 and stand one under another. With a height of 24, row 1 gives y = 12 and row 3 gives y = 60, both in the middle of their rows. The present fixed point gives y = 5 whichever row a test wants. Aiming at the middle also keeps the step clear of the borders between rows if the height changes.

The existing hand-written double-click becomes DoubleClickRow(1). The point moves from 5 pixels to half a row, but it stays inside the first row, so that test still begins exercise 1 and its following Return and Leave keep their meaning. I prefer this to leaving two ways of double-clicking side by side, since the next test would have to guess which one to copy.

The main button test uses a first lesson of three exercises and a second lesson of one. Down selects row 2, the Begin button opens that exercise, and Return clears its single step, so the selection should stand on 3. Only exercise 2 of lesson 1 should carry a mark. Starting from row 2 is deliberate: if the button always began the first exercise, a test starting on row 1 could not tell.

The same test then clicks Skip forward and Skip back and records the book's title on each list page. The expected titles are "Lesson Name 1", "Lesson Name 2" and "Lesson Name 1", and the selection after coming back is 1. I do not assert the selected row in lesson 2, because the purpose there is only to show that the button changes the lesson. At the end bm.Chapter should be 1 again.

The row test double-clicks row 3 and then row 2 of a three-exercise lesson. After exercise 3 the selection should be 4, the closing row, and after exercise 2 it should be 3. Exercise 1 must stay unmarked. Going to the last exercise first matters, because a double-click that merely began the row already selected would begin exercise 1 and fail. The second double-click starts with the closing row selected, so it too has to choose its own row.

Cancel needs the introduction, since ordinary lessons do not offer it. A fresh bookmark in kModeIntroduction, followed by a click on Cancel, should return kLeaveStudying with finished false, as a student who breaks off early expects. I also check that no exercise mark appears. Finally, the comment that opens these tests says the study loop is driven by keys, which is no longer the whole truth, so it has to mention the mouse.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The study loops through the real lesson pages and steps, driven by keys.
+// The study loops through the real lesson pages and steps, driven by keys and the mouse.
 #include <QLabel>
 #include <deque>
 
@@ -15,6 +15,25 @@
 
 // Keys go to the program's window, which hands them to the book's focus.
 QWidget* KeyTarget() { return BookForm->Frame(); }
+
+// The image behind one mask bit of the lesson page's buttons; null for any other bit.
+TImage* BookButton(int bit) {
+  switch (bit) {
+    case TBookForm::kBeginB:
+      return BookForm->BeginB;
+    case TBookForm::kSkipF:
+      return BookForm->SkipF;
+    case TBookForm::kSkipB:
+      return BookForm->SkipB;
+    case TBookForm::kCancel:
+      return BookForm->Cancel;
+    default:
+      return nullptr;
+  }
+}
+
+// Defined below; the driver's mouse steps look the list up through it.
+TChpContentsView* ListPage();
 
 // Acts once per turn of whatever page is open, so each action meets the
 // page the previous one led to.
@@ -39,6 +58,24 @@
   }
   Driver& Char(char c) {
     return Then([c] { QTest::keyClick(KeyTarget(), c); });
+  }
+  // Clicks a book button, given as its mask bit. QTest would deliver the click to a hidden button
+  // too, so the page must offer the button first.
+  Driver& Click(int bit) {
+    return Then([bit] {
+      ASSERT_NE(BookForm->ButtonMask() & bit, 0) << "button " << bit << " is not offered";
+      TImage* button = BookButton(bit);
+      ASSERT_NE(button, nullptr) << "no lesson page button " << bit;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
+  // Double-clicks the middle of a row of the exercise list; rows count from 1.
+  Driver& DoubleClickRow(int row) {
+    return Then([row] {
+      TExerciseList* list = ListPage()->List;
+      const int y = (row - 1) * list->RowHeight + list->RowHeight / 2;
+      QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(100, y));
+    });
   }
   Driver& Leave() {
     return Then([] { CloseActiveView(); });
@@ -236,7 +273,7 @@
       .Then([&] { masks.push_back(BookForm->ButtonMask()); })
       .Key(Qt::Key_K, Qt::AltModifier)
       .Then([&] { selected.push_back(ListPage()->List->Selected); })
-      .Then([&] { QTest::mouseDClick(ListPage()->List, Qt::LeftButton, {}, QPoint(100, 5)); })
+      .DoubleClickRow(1)
       .Key(Qt::Key_Return)
       .Leave();
   user->LessonTime = 4;
@@ -250,6 +287,55 @@
   // The selection moved past the exercise just finished, so the bookmark expects exercise 2.
   EXPECT_EQ(bm.Exercise, 2);
   EXPECT_EQ(user->LessonTime, 0);
+}
+
+TEST_F(ChapterRun, TheBookButtonsBeginExercisesAndChangeLessons) {
+  Course({{1, 1, 1}, {1}});
+  std::vector<std::string> titles;
+  std::vector<int> selected;
+  auto title = [&] { titles.push_back(BookForm->Title->text().toStdString()); };
+  auto row = [&] { selected.push_back(ListPage()->List->Selected); };
+  // Begin plays the row that Down chose, not the first one. The skip buttons then go to lesson 2
+  // and back to the first row of lesson 1.
+  driver.Then(title)
+      .Key(Qt::Key_Down)
+      .Click(TBookForm::kBeginB)
+      .Then([] { EXPECT_FALSE(OnListPage()); })
+      .Key(Qt::Key_Return)
+      .Then(row)
+      .Click(TBookForm::kSkipF)
+      .Then(title)
+      .Click(TBookForm::kSkipB)
+      .Then(title)
+      .Then(row)
+      .Leave();
+  EXPECT_EQ(Run(), kLeaveStudying);
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"Lesson Name 1", "Lesson Name 2", "Lesson Name 1"}));
+  EXPECT_EQ(selected, (std::vector<int>{3, 1}));
+  EXPECT_EQ(user->ExerciseMark(1, 1), 0);
+  EXPECT_EQ(user->ExerciseMark(1, 2), 1);
+  EXPECT_EQ(user->ExerciseMark(1, 3), 0);
+  EXPECT_EQ(bm.Chapter, 1);
+}
+
+TEST_F(ChapterRun, ADoubleClickPlaysTheRowUnderTheMouse) {
+  Course({{1, 1, 1}});
+  std::vector<int> selected;
+  auto row = [&] { selected.push_back(ListPage()->List->Selected); };
+  // Neither row is the one selected at the time of its double-click.
+  driver.DoubleClickRow(3)
+      .Key(Qt::Key_Return)
+      .Then(row)
+      .DoubleClickRow(2)
+      .Key(Qt::Key_Return)
+      .Then(row)
+      .Leave();
+  EXPECT_EQ(Run(), kLeaveStudying);
+  EXPECT_EQ(selected, (std::vector<int>{4, 3}));
+  EXPECT_EQ(user->ExerciseMark(1, 1), 0);
+  EXPECT_EQ(user->ExerciseMark(1, 2), 1);
+  EXPECT_EQ(user->ExerciseMark(1, 3), 1);
 }
 
 TEST_F(ChapterRun, CancelAfterAStepWasDoneMovesOnAndFinishesOnTheLast) {
@@ -327,6 +413,15 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(ChapterRun, TheCancelButtonLeavesTheIntroduction) {
+  Course({{1, 1}}, "introd.qxs");
+  bm.Mode = kModeIntroduction;
+  driver.Then([] { EXPECT_TRUE(OnListPage()); }).Click(TBookForm::kCancel);
+  EXPECT_EQ(Run(), kLeaveStudying);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(user->ExerciseMark(1, 1), 0);
+}
+
 TEST_F(ChapterRun, ABookmarkTwoLessonsPastTheEndIsReportedAndPutOnTheLast) {
   Course({{1}, {1}});
   // Two lessons past the end is an error: it is reported once, and the bookmark is put on lesson
